Several checks in the wizard journeys claim that something does not happen, yet they can pass when it does. The Docker-down journey looks for download wording on the raw screen, so a phrase that a card wraps over two rows goes unnoticed. The quit journey looks for the pulled image only while the pull is held, when it cannot have arrived. The override-only journey looks for an image check at a single instant. Make these checks able to fail when the unwanted thing happens, and make the quit test's description match what it does.

These tests make two kinds of statement. One kind waits for something to appear, and it is sound: a poll runs until the text is there or the limit passes. The other kind says that something is absent, and here the present code is weak. An absence check is only worth having if it would fail when the thing is present, and four of the present checks do not meet that standard in every case.

The clearest example is in the Docker-down journey. `Says` exists because a card breaks its text over several rows: it blanks the borders, collapses runs of blanks and then searches. The absence check directly after it does not do this. It runs `p.Screen().find("c/enter download")` on the raw screen, where a wrapped phrase contains a border, a line feed and another border between its words.

Take a card with one row holding `r back  c/enter` and the next holding `download`. The raw `find` returns `std::string::npos`, so the present `EXPECT_EQ` passes although the download is on offer. Read the way `Says` reads it, the same card gives `Model r back c/enter download` when its title is `Model`, and the phrase is found. The positive and the negative checks should therefore read the screen in the same way. The check for `Downloading model:` has the same defect.

The second weakness is timing. After `r` is sent, the test waits until Docker has been called again and then asks for `r check again`. The previous card already showed those words, so that wait can be satisfied by the old card before the new answer is drawn. The search for `Downloading model:` that follows is one look at a screen that may not have changed yet. A download card that appears a moment later is missed.

The quit journey has a logical gap. `Hold("pull")` makes the fake engine print the first line of the pull and then wait, and the test checks `HasImage(kRegistryImage)` before it takes the hold off. A held pull cannot have delivered its image, so the result is false whether the program killed the pull or left it running. The last statement then releases the hold, and nothing looks afterwards.

The order has to be completed: release the hold first, then watch for the image. A pull that survived the program would now run on and register the image, and the test would fail. A pull that ended with the program leaves nothing to finish. I know that the process layer is designed so that a quitting program kills the process groups it started, and the test's own inline comment probably says the same about `y`, so this expectation should match the present behaviour.

The comment above that test says that `q` ends the program at once and that the pull is left to itself. With the stronger check this would contradict the test body, so it has to say that `q` asks first and that `y` ends both. I also want the number of recorded pulls to be exactly one, because a retry started while quitting would be another way for the pull to outlive the answer.

The override-only journey has a milder form of the timing problem. It asserts that `Calls("image")` is empty as soon as the confirmation text is seen. An image check started together with that card, but recorded slightly later, would slip through. Watching for a short span while the confirmation is still unanswered is what the message "nothing is checked before the confirmation" really claims.

For the shared part I move the flattening out of `Says` into a free function, `CardText`, which takes the screen as a string. `Shows` is then one look, `Says` polls it for up to 30 seconds as today, and `NeverSays` is its counterpart for absence. The alternative is to repeat the border loop at each negative check, or to negate `Says` itself. Negating `Says` would give the right answer, but each successful check would take the full 30 seconds.

An absence can only be observed over some span, so I need a fixed one. `NeverHappens` negates `testkit::Eventually` with a limit of two seconds, `kWatch`. It returns false as soon as the event is seen, so a failing check is quick, and only a passing one uses the whole span. There are six such watches, which makes about twelve seconds over the three journeys. That is acceptable for tests that drive a real program, and a much shorter span would bring the single-instant problem back.

`CardText` can use `sys::Fields` and `sys::Join` instead of collapsing blanks by hand. The one difference is that blanks at the very start and end disappear, where the present loop keeps one. The phrases given to `Says` in the lines I touch start and end with a word, so this does not affect them. A phrase with two adjacent blanks could never match, but that is already true now, because the present loop also reads a run of blanks as one.

In the Docker-down journey the order of the new checks matters. Before `r`, I watch for `Downloading model:`, because the comment claims that the earlier keys started nothing and this is the moment to prove it. After `r` and the new Docker call, I watch for it again, and only then wait for `r check again`. By that time the card has had two seconds to change, so an old card is far less likely to satisfy the wait. Last comes the check that `c/enter download` is still not offered. I keep it after the wait, since a card that is still checking might briefly show other keys, and the test has no claim about that state.

The flattening now decides whether absence checks mean anything, so it deserves a test of its own. As a pure function it needs neither root nor a pane. The cases I want are an empty screen giving an empty string, an unframed line staying as it is, a framed card with a title whose phrase is wrapped, and `Downloading` and `model:` on two rows giving `Downloading model:`. If the border handling ever breaks, this test fails directly, where the negative checks would only go quiet.

None of this asks the program for new behaviour. The existing claims stay in place and become stricter, and the immediate `HasImage` check before the release can stay as well, since it costs nothing. What still has to be confirmed by running the journeys is that the pull really ends with the program; if it does not, the quit test will now report it.

@@ -25,6 +25,51 @@
 
 constexpr const char* kRecommendedImage = "local/llm-scaler-vllm:b8.3.2-kelvaron-qwen36-gemma4-gdnfix";
 constexpr const char* kRegistryImage = "intel/llm-scaler-vllm:0.14.0-b8.3.1";
+
+// How long a check that something does not happen keeps looking for it.
+constexpr std::chrono::seconds kWatch{2};
+
+// False as soon as `happened` holds within kWatch, true when it did not.
+bool NeverHappens(const std::function<bool()>& happened) {
+  return !testkit::Eventually(happened, kWatch);
+}
+
+// The words of a screen in reading order, wherever a card broke its lines:
+// the card's borders left out and every run of blanks read as one.
+std::string CardText(const std::string& screen) {
+  std::string flat;
+  for (std::string line : sys::Split(screen, "\n")) {
+    for (const std::string border : {"│", "╭", "╮", "╰", "╯", "─"}) {
+      for (size_t at = line.find(border); at != std::string::npos; at = line.find(border)) {
+        line.replace(at, border.size(), " ");
+      }
+    }
+    flat += line + " ";
+  }
+  return sys::Join(sys::Fields(flat), " ");
+}
+
+// The journeys' checks that a text is absent rest on this reading: a phrase
+// broken over two rows of a card is still found.
+TEST(WizardCardText, ReadsWordsAcrossTheLineBreaksOfACard) {
+  struct Case {
+    std::string screen;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Downloading model: x", "Downloading model: x"},
+      {"╭─ Model ─────────╮\n"
+       "│ r back  c/enter │\n"
+       "│ download        │\n"
+       "╰─────────────────╯\n",
+       "Model r back c/enter download"},
+      {"│ Downloading │\n"
+       "│ model:      │",
+       "Downloading model:"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CardText(c.screen), c.text) << c.screen;
+}
 
 // One host for a journey: the pane at 120 columns with its fakes.
 class WizardJourney : public ::testing::Test {
@@ -111,29 +156,20 @@
     ASSERT_TRUE(p.WaitFor("Model storage root")) << p.Screen();
   }
 
-  // The pane shows `text`, wherever the card broke its lines: the card's
-  // borders left out and every run of blanks read as one.
-  bool Says(const std::string& text) {
-    return testkit::Eventually(
-        [&] {
-          std::string flat;
-          for (const auto& row : sys::Split(pane_->Screen(), "\n")) {
-            std::string line = row;
-            for (const std::string border : {"│", "╭", "╮", "╰", "╯", "─"}) {
-              for (size_t at = line.find(border); at != std::string::npos; at = line.find(border)) {
-                line.replace(at, border.size(), " ");
-              }
-            }
-            flat += line + " ";
-          }
-          std::string squashed;
-          for (char c : flat) {
-            if (c == ' ' && !squashed.empty() && squashed.back() == ' ') continue;
-            squashed += c;
-          }
-          return squashed.find(text) != std::string::npos;
-        },
-        std::chrono::seconds(30));
+  // The pane shows `text` at this moment, wherever the card broke its lines.
+  bool Shows(const std::string& text) const {
+    return sys::Contains(CardText(pane_->Screen()), text);
+  }
+
+  // The pane comes to show `text`, wherever the card broke its lines.
+  bool Says(const std::string& text) const {
+    return testkit::Eventually([&] { return Shows(text); }, std::chrono::seconds(30));
+  }
+
+  // The pane does not show `text`, broken over lines or not, while it is
+  // watched for kWatch.
+  bool NeverSays(const std::string& text) const {
+    return NeverHappens([&] { return Shows(text); });
   }
 
   std::string ConfigEnv() const {
@@ -263,7 +299,8 @@
   ASSERT_NO_FATAL_FAILURE(PickRecipe("Custom / manual (you own correctness)"));
   ASSERT_TRUE(p.WaitFor("Unsafe recipe — confirm override")) << p.Screen();
   EXPECT_TRUE(p.WaitFor("recipe is override-only")) << p.Screen();
-  EXPECT_TRUE(docker_->Calls("image").empty()) << "nothing is checked before the confirmation";
+  EXPECT_TRUE(NeverHappens([&] { return !docker_->Calls("image").empty(); }))
+      << "nothing is checked before the confirmation";
   p.Keys({"y"});
   ASSERT_TRUE(p.WaitFor("Pull it now (exact pinned tag)?")) << p.Screen();
   p.Keys({"y"});
@@ -299,7 +336,8 @@
   EXPECT_TRUE(docker_->Calls("run").empty());
 }
 
-// "q" during a pull ends the program at once; the pull is left to itself.
+// "q" during a pull asks first; "y" then ends the program, and the pull with
+// it.
 TEST_F(WizardJourney, QuitDuringAStreamedPull) {
   before_ = [this] { docker_->Hold("pull"); };
   Start();
@@ -319,7 +357,13 @@
   EXPECT_EQ(p.WaitExit(std::chrono::seconds(10)), 0) << p.Screen() << p.Stderr();
   EXPECT_NE(p.SttyAfterExit().find(" icanon"), std::string::npos) << p.SttyAfterExit();
   EXPECT_FALSE(docker_->HasImage(kRegistryImage));
+  // A held pull cannot bring its image, so the check above says nothing of
+  // the pull's end. With the hold off, a pull that outlived the program
+  // would finish and the engine would have the image.
   docker_->Hold("pull", false);
+  EXPECT_TRUE(NeverHappens([&] { return docker_->HasImage(kRegistryImage); }))
+      << "the pull outlived the program";
+  EXPECT_EQ(docker_->Calls("pull").size(), 1u) << "an ended pull is not tried again";
 }
 
 // A fresh host whose Docker daemon is down, at 100×30: the wizard goes on
@@ -355,20 +399,24 @@
   // The estimate asked Docker for a downloader image: no download is
   // offered, a new check is.
   ASSERT_TRUE(Says("r check again")) << p.Screen();
-  EXPECT_EQ(p.Screen().find("c/enter download"), std::string::npos) << p.Screen();
+  EXPECT_TRUE(NeverSays("c/enter download")) << p.Screen();
   p.Keys({"Enter", "c"});
   p.Keys({"End"});
   ASSERT_TRUE(Says("Docker did not answer")) << p.Screen();
   EXPECT_TRUE(Says("Press r to check again.")) << p.Screen();
-  // "r" asks Docker again; the keys before it were taken and started
-  // nothing.
+  // The keys so far were taken and started nothing.
+  EXPECT_TRUE(NeverSays("Downloading model:")) << p.Screen();
+  // "r" asks Docker again.
   const size_t asked = docker_->Calls().size();
   p.Keys({"r"});
   ASSERT_TRUE(testkit::Eventually([&] { return docker_->Calls().size() > asked; },
                                   std::chrono::seconds(30)))
       << p.Screen();
+  // The card before "r" held "r check again" too: the watch comes first, so
+  // that the new answer has time to be drawn.
+  EXPECT_TRUE(NeverSays("Downloading model:")) << p.Screen();
   ASSERT_TRUE(Says("r check again")) << p.Screen();
-  EXPECT_EQ(p.Screen().find("Downloading model:"), std::string::npos) << p.Screen();
+  EXPECT_TRUE(NeverSays("c/enter download")) << p.Screen();
   // Docker's own words are on the card.
   p.Keys({"Home"});
   EXPECT_TRUE(Says("Cannot connect to the Docker daemon")) << p.Screen();
